The editor resize benchmarks wait without limit for the frame painted after each resize. If the window is never painted, for example because it stays hidden, the benchmark program hangs. Such a run should end with an error after a bounded wait, without disturbing the timings of normal runs.

After the resize, the code dispatches messages until probe.painted becomes true, and nothing else ends that loop. The flag is set only when the probe component is painted, so a window that the window manager keeps off the screen never sets it. The benchmark then hangs without saying why, which is especially awkward in an unattended run.

A deadline in the loop condition is not enough by itself. juce::dispatchNextMessageOnSystemQueue (false) blocks until the next event, so without events the condition would never be evaluated again. I therefore need a timer that guarantees an event. ZelvarBench::runMessageLoopAsleepBetweenEvents has such a timer, but it runs for its whole duration even if the frame arrives early, which would lengthen the pause before the next resize. A small timer of this file's own, alive for one iteration's measurement, avoids that. I start it before the start times are read and give it a 1000 ms interval, so a frame that arrives in less than a second normally includes none of its ticks in the wall or CPU time. It is destroyed at the end of the iteration, so it adds no wake-ups to the idle period before the next resize.

Take a frame painted 40 ms after start. Both the present loop and the new one leave after the dispatch that painted it, and ms is 40. If no paint comes, the present loop never ends. The new loop ends at the first event after the 10000 ms limit, normally within about another second because of the tick. A frame painted by that last dispatch still counts, because I check probe.painted after the loop and not the clock.

On failure, the code has to call SkipWithError and then break, because SkipWithError does not leave the loop body by itself. Breaking also keeps an unset or old paintedAt out of SetIterationTime, and I prefer it to a return so that the cleanup after the loop still runs. A check should keep the window hidden and confirm that the benchmark reports the error and the program continues, and that a visible window still completes its iterations.

@@ -22,6 +22,18 @@
 {
 constexpr int idleBeforeResizeMs = 10000;
 constexpr int pauseBetweenResizesMs = 300;
+
+// A window that is not painted within this time (one kept hidden, say) fails the benchmark.
+constexpr int frameLimitMs = 10000;
+
+/** Wakes the message loop once a second, so that a wait for a frame sees its limit pass even
+    when no other event comes. A frame that takes less than that is measured without a tick. */
+struct FrameWaitTick : public juce::Timer
+{
+    FrameWaitTick() { startTimer (1000); }
+
+    void timerCallback() override {}
+};
 
 /** A see-through child over the whole editor, painted after everything below it in each frame. */
 struct FramePainted : public juce::Component
@@ -79,14 +91,21 @@
         const auto size = sizes[next];
         next = 1 - next;
         probe.painted = false;
+        FrameWaitTick tick;
 
         const auto start = std::chrono::steady_clock::now();
         const auto startCpuMs = FramePainted::threadCpuMs();
         editor->setSize (size.x, size.y);
         probe.setBounds (editor->getLocalBounds());
 
-        while (! probe.painted)
+        while (! probe.painted && std::chrono::steady_clock::now() - start < std::chrono::milliseconds (frameLimitMs))
             juce::dispatchNextMessageOnSystemQueue (false);
+
+        if (! probe.painted)
+        {
+            state.SkipWithError ("no frame was painted after the resize (is the window on screen?)");
+            break;
+        }
 
         const auto ms = std::chrono::duration<double, std::milli> (probe.paintedAt - start).count();
         state.SetIterationTime (ms / 1000.0);
